The game-object and agent sound handlers only understand a request whose context is the game object itself. When a sound is requested with the scene object that a game object is bound to, GetPosition answers 0 with (0, 0, 0) and GetSoundObject answers null, although the game object is known through that binding. Such a request should get the position and sound object that the bound game object gives, on channels 0 to 5. Requests made with a game object, contexts with no game object behind them, and the bad-channel error should stay as they are.

GetPosition and GetSoundObject both start the same way: they cast the void* context to CBaseObject* and then dynamic_cast it to CGameObject*. Whatever is not itself a CGameObject becomes a null pointer at that step. From there GetPosition leaves *out at the Vec3() it stored first and returns 0 for a valid channel, and GetSoundObject returns null.

That is right for an object that has nothing to do with a game object, but it is too strict for a scene object with a game object bound to it. The context parameter of PlaySoundShader is a plain CBaseObject*, so nothing in the types stops a caller from passing the placed object. The caller then gets a silent failure, because a missing object is not reported the way a bad channel is. The information needed for a correct answer is one step away, since a placed object can be asked for its bound game object.

The program already has that step as BoundGameObjectOf, which accepts null and gives null when what is bound is no game object. It comes with the game object header that this file includes. I therefore want one small local helper, GameObjectOfContext, that tries the context as a game object first and otherwise asks BoundGameObjectOf. Both methods then use it in place of their own casts.

The order inside the helper matters. A context that is a game object is returned at once, so existing requests take the same dynamic_cast as today and never depend on a binding. Only a context that fails this cast, and gets null today, reaches the second lookup. This keeps the extension compatible: no request that succeeds now can start to resolve to a different object.

The alternative would be to leave the handlers alone and make every caller convert its scene object first. That repeats the lookup at each call site, and a forgotten conversion still shows up only as a sound that does not play. Another option is to read a position directly from the scene object. That would still need the game object for the height offsets and for channel 3, so resolving the game object once is simpler and gives every channel the same treatment.

Take a game object at (2, 1, 5) whose game has a head offset of 1.5. With the game object as context, channel 0 gives (2, 2.5, 5) and returns 1, both now and afterwards. With its scene object as context, the present cast yields null, so *out is (0, 0, 0) and the result is 0. With the helper, the same request finds the game object, reads the translation (2, 1, 5), raises y by 1.5 and returns 1 with (2, 2.5, 5). GetSoundObject changes from null to the game object's scene object for that context.

The bad-channel path keeps its behaviour. The test for channel < 0 or channel > 5 still comes before the test for a null object, so channel 6 reports BadChannelError() through g_EngineCore and returns 0, whatever the context is. The object lookup already runs before that test today, and it still does. The only difference is that it may now also ask the context for its binding, which is probably a plain accessor without side effects.

Contexts without a game object also keep their answers. For a null context the dynamic_cast gives null, and BoundGameObjectOf accepts null and returns null. A scene object with no game object bound, or with something else bound, ends in null too. GetPosition then returns 0 with (0, 0, 0) and GetSoundObject returns null. I do not want to invent a position in these cases, because the offsets and the view point both come from the game object's game.

One trap stays and deserves its comment. A cast from void* adjusts nothing, so the pointer must have been a CBaseObject* when it was passed. That holds for a scene object just as it does for a game object, and CGameObject has several base classes, so a pointer to another base would be misread. The explanation moves into the helper, where the cast now lives. The remarks about the context in GetPosition have to speak of what it leads to rather than what it holds.

The agent handler needs nothing of its own. It derives from CGameObjectSndHandler and differs in its channel 3 source and its error text, so it inherits the wider context through the shared GetPosition and GetSoundObject. GetViewPosition keeps receiving a CGameObject*, which is the resolved one. The header describes the context as the CGameObject; that stays valid advice for callers, and its wording can be widened separately.

A test should bind a game object to a scene object and compare the two contexts on channels 0 to 5, expecting equal positions and a result of 1. It should also check that GetSoundObject returns the same scene object for both. For a scene object with nothing bound, it should expect 0, (0, 0, 0) and null. Finally, channel 6 with a scene object as context should still produce one invalid-channel error and 0, for both handlers with their own texts.

@@ -1,5 +1,7 @@
 // CGameObjectSndHandler and CAgentSndSpatialReqHandler: the positions of game
-// objects' and agents' sound channels.
+// objects' and agents' sound channels. The context of a request is the game
+// object that plays the sound, or the scene object it is bound to: both lead
+// to the same game object and so to the same answers.
 #include "gameobjects/object/snd_spatial_handler.h"
 
 #include "core/server/engine_core.h"
@@ -22,6 +24,23 @@
         shared = handler;
     }
     return handler;
+}
+
+// The game object that the context of a request leads to: the context itself when it is one, else
+// the game object bound to it (the context is then a scene object). Null when there is neither,
+// also for a null context.
+CGameObject* GameObjectOfContext(void* context)
+{
+    // The context must have been passed as a CBaseObject pointer, because a cast from void*
+    // adjusts nothing. This holds for scene objects as well as for game objects.
+    auto* base = static_cast<CBaseObject*>(context);
+    // The context itself comes first, so a request made with a game object never depends on what
+    // its scene object is bound to.
+    if (auto* object = dynamic_cast<CGameObject*>(base))
+        return object;
+    // Answers null for a null context, for a scene object without a game object, and when what is
+    // bound is no game object.
+    return BoundGameObjectOf(base);
 }
 
 }  // namespace
@@ -56,12 +75,10 @@
 int CGameObjectSndHandler::GetPosition(void* context, int32_t channel, Vec3* out)
 {
     *out = Vec3();
-    // The context must have been passed as a CBaseObject pointer, because a cast from void*
-    // adjusts nothing; the dynamic cast then rejects objects that are not game objects.
-    auto* object = dynamic_cast<CGameObject*>(static_cast<CBaseObject*>(context));
+    CGameObject* object = GameObjectOfContext(context);
     CGameBase* game = object ? object->GetGameBase() : nullptr;
-    // Tested before the object, so a bad channel such as 6 is reported even when the context holds
-    // no game object.
+    // Tested before the object, so a bad channel such as 6 is reported even when the context leads
+    // to no game object.
     if (channel < 0 || channel > 5) {
         if (g_EngineCore)
             g_EngineCore->Error("%s", BadChannelError());
@@ -69,6 +86,8 @@
     }
     if (!object)
         return 0;
+    // The world matrix is always asked of the game object, so a request made with its scene object
+    // starts from the same position as one made with the game object.
     // Stored before the switch so that channel 3 falls back to the object's own position when
     // GetViewPosition leaves *out alone.
     const Vec3 position = object->GetWorldMatrix().GetTranslation();
@@ -92,14 +111,17 @@
     default:
         break;
     }
-    // An object at (2, 1, 5) with a head offset of 1.5 answers (2, 2.5, 5) on channel 0. Channel
-    // 1, or an object without a game, adds 0.
+    // An object at (2, 1, 5) with a head offset of 1.5 answers (2, 2.5, 5) on channel 0, whether
+    // the context is the game object or its scene object. Channel 1, or an object without a game,
+    // adds 0.
     out->y += raise;
     return 1;
 }
 
 CBaseObject* CGameObjectSndHandler::GetSoundObject(void* context)
 {
-    auto* object = dynamic_cast<CGameObject*>(static_cast<CBaseObject*>(context));
+    // Resolved as in GetPosition, so a context has a sound object only when it has a position: a
+    // scene object without a game object gives null here and 0 there.
+    CGameObject* object = GameObjectOfContext(context);
     return object ? object->GetSceneObject() : nullptr;
 }
